cty::resolve goes wrong on portable calls whose place is not the shortest part. K1A/VP2E and K1A/KH6 come out as the United States, although the station operates from VP2E or KH6, and KH6/K1A is right only because KH6 comes first. A letters-only suffix that begins with no prefix in the country file, as in UA1ABC/QRO, makes the whole call unknown.

A part that is itself a listed prefix should decide the place, whatever its length or position. Such unknown letter suffixes after the call should be ignored. Imported logs take their entity and zones from this.

When a call has two or more parts that could name an entity, resolve looks only at their lengths. It walks over kept, takes the shortest part, and hands that part to by_prefix. The comparison is a strict less-than, so on equal lengths the first part stays. The country file is asked only after the choice has been made, and therefore has no say in it.

That rule suits a short prefix next to a full callsign, such as EA8 with a six-character call. It fails as soon as the callsign is as short as the prefix or shorter. K1A has three characters and VP2E has four, so in K1A/VP2E the callsign is taken for the prefix and the place of operation is ignored.

K1A/KH6 shows the tie. Both parts have length 3, so shortest stays on kept[0], which is K1A, and by_prefix presumably ends at a United States prefix. Written the other way round, KH6/K1A, the same rule picks KH6. The two forms mean the same thing, and resolve should not give them different entities.

The second fault has the same root. In UA1ABC/QRO the parts have lengths 6 and 3, so QRO is chosen. by_prefix tries QRO, QR and Q, and none of them is likely to be in the file because no country uses Q as a prefix. It then returns an empty Place, whose dxcc is 0. The caller is told that nothing is known about a call whose first part is perfectly ordinary.

The country file can settle the first fault. KH6 and VP2E are, as far as I know the data, prefixes listed exactly as they stand, whereas K1A merely begins with one. by_prefix already knows which length matched, but returns only the Place. I let it return a small Match that holds the place and the matched length, with length 0 for no match. A part is then a listed prefix in full when the matched length equals its own length.

The choice moves into by_parts, which gets the match for every remaining part. A part listed in full goes before one that is not. Between two parts of the same standing the shorter one wins, and on equal lengths the first one wins. The last two steps are today's rule, so it still decides when both parts are listed in full or when neither is. That matters for a prefix like F5, which may well be absent from the file with its digit: next to UA1ABC it still wins by being shorter.

I considered judging the parts by shape instead, for example calling anything with letters after a digit a callsign. That breaks on the very case I want to fix, because VP2E has a letter after its digit just as K1A has. Merely reversing the tie so that the last part wins is no better: it would repair K1A/KH6, break KH6/K1A, and leave K1A/VP2E wrong. The file's own list separates these cases without guessing.

With the new rule, K1A/VP2E goes like this. K1A matches at most a shorter prefix such as K1 or K, so its matched length is not 3 and it is not listed in full. VP2E matches with length 4, equal to its own length, so it replaces K1A although it is longer. The result is the place of VP2E. K1A/KH6 and KH6/K1A both give the place of KH6. This rests on VP2E and KH6 being in the file, which a test should confirm.

For the suffix, extending the list of known modifiers would only cover the words I happen to think of. Instead, is_remark recognises a part without digits of which no beginning is listed, and resolve drops such parts from kept, starting at index 1. I keep two limits on purpose. An unknown part in front, as in QQ/UA1ABC, still reads as an unknown prefix and still gives no place. An unknown suffix that contains a digit looks like a prefix, so it is also kept and not explained away.

Once QRO is gone, UA1ABC/QRO has one part left and follows the existing path for nkept equal to 1, which gives the place of UA1ABC. That path also honours an area digit, so UA1ABC/9/QRO now resolves like UA1ABC/9. Today its two kept parts send it to the length comparison, where QRO wins and the digit in area is never used.

The exact-call exceptions need some care. At present, when something was dropped, the remaining parts are joined with slashes and looked up with find_exact. An exception may itself contain a suffix that is no prefix, so that lookup has to run while the unknown suffix is still in place. After the unknown suffixes are dropped, the shorter call may be an exception too, so the lookup should run again. I move the joining into find_joined and call it at both points. The second call happens only if a part was really dropped.

The buffers stay safe. find_joined builds its text in a zeroed array of kMaxCall + kSlack bytes, as the present block does, and parts rejoined with single slashes cannot be longer than the call they came from. is_remark and by_parts pass pointers into buf, just as the current code does. Nothing allocates, which keeps the promise in the header. The single-part call keeps its path and just takes the place out of the Match.

Callers will see different results for these forms. The ADIF code stores the result of resolve in out.place, so some contacts that now carry the wrong entity or none will get the right one. One side effect is that a callsign which happens to be listed in full as a prefix now outranks a shorter part that is not listed. I accept that, because it should be rare, and a full listing is better evidence than length.

Tests should pin K1A/VP2E and K1A/KH6 to the same places as VP2E and KH6 alone, and KH6/K1A to the same place as its reverse. UA1ABC/QRO should equal UA1ABC, and UA1ABC/9/QRO should equal UA1ABC/9. QQ/UA1ABC should still give no place, so that ignoring unknown suffixes does not spread to unknown prefixes. The ordinary EA8 forms, with the prefix in front and behind, belong beside them as a check that the common case has not moved.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <charconv>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -232,6 +233,12 @@
     std::uint8_t at = 0, len = 0;
 };
 
+// What the file's prefixes say of a text.
+struct Match {
+    Place place;
+    std::size_t len = 0;  // of the prefix found, 0: none
+};
+
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 // Suffixes that say how or where from a station works, not which entity it is in.
@@ -242,11 +249,11 @@
 
 // The longest prefix of the text in the file. KG4 is Guantanamo only for KG4 with a
 // two-letter suffix; other KG4 calls are issued in the United States.
-Place by_prefix(const Tables& t, const char* s, std::size_t n) {
+Match by_prefix(const Tables& t, const char* s, std::size_t n) {
     for (std::size_t len = std::min(n, t.longest_prefix); len > 0; --len) {
         const std::uint64_t key = pack(s, len);
         if (key == t.kg4 && n != 3 && n != 5) continue;
-        if (const Place* p = t.find_prefix(key)) return *p;
+        if (const Place* p = t.find_prefix(key)) return {*p, len};
     }
     return {};
 }
@@ -261,7 +268,44 @@
             break;
         }
     }
-    return by_prefix(t, buf, n);
+    return by_prefix(t, buf, n).place;
+}
+
+// The exception for the call made of these parts of s alone, if the file has one.
+const Place* find_joined(const Tables& t, const char* s, std::span<const Part> parts) {
+    char joined[kMaxCall + kSlack] = {};
+    std::size_t len = 0;
+    for (const Part& p : parts) {
+        if (len) joined[len++] = '/';
+        std::memcpy(joined + len, s + p.at, p.len);
+        len += p.len;
+    }
+    return t.find_exact(joined, len);
+}
+
+// Letters alone that begin with no listed prefix, as the QRO of UA1ABC/QRO: after a call
+// they say something of the station, not which entity it is in. p has slack after it.
+bool is_remark(const Tables& t, std::string_view p) {
+    return std::none_of(p.begin(), p.end(), is_digit) && by_prefix(t, p.data(), p.size()).len == 0;
+}
+
+// The place named by one of several parts. A part that is a listed prefix as it stands goes
+// before one that is not, as VP2E in K1A/VP2E; among equals the shorter part is the prefix
+// (the first one on a tie).
+Place by_parts(const Tables& t, const char* s, std::span<const Part> parts) {
+    Place place;
+    std::size_t len = 0;  // of the part chosen so far, 0: none yet
+    bool whole = false;   // that part is a listed prefix as it stands
+    for (const Part& p : parts) {
+        const Match m = by_prefix(t, s + p.at, p.len);
+        const bool listed = m.len == p.len;
+        const bool better = listed == whole ? p.len < len : listed;
+        if (len != 0 && !better) continue;
+        place = m.place;
+        len = p.len;
+        whole = listed;
+    }
+    return place;
 }
 
 }  // namespace
@@ -297,7 +341,7 @@
 
     const Tables& t = tables();
     if (const Place* p = t.find_exact(buf, n)) return *p;
-    if (count == 1) return by_prefix(t, buf + parts[0].at, parts[0].len);
+    if (count == 1) return by_prefix(t, buf + parts[0].at, parts[0].len).place;
 
     // The parts that can name the entity: not the modifiers, nor numbers other than an area digit.
     std::array<Part, kMaxParts> kept;
@@ -314,25 +358,23 @@
     }
     if (nkept == 0) return {};
     if (nkept < count) {
-        // EA8/IU1KQ/P: the exceptions may list the call without what was dropped.
-        char joined[kMaxCall + kSlack] = {};
-        std::size_t len = 0;
-        for (std::size_t k = 0; k < nkept; ++k) {
-            if (k) joined[len++] = '/';
-            std::memcpy(joined + len, buf + kept[k].at, kept[k].len);
-            len += kept[k].len;
-        }
-        if (const Place* p = t.find_exact(joined, len)) return *p;
+        // EA8/UA1ABC/P: the exceptions may list the call without what was dropped.
+        if (const Place* p = find_joined(t, buf, std::span(kept.data(), nkept))) return *p;
+    }
+    // UA1ABC/QRO: the unknown suffixes go too, but only now, as an exception may have one.
+    // An unknown part in front stays: it is a prefix that the file does not have.
+    std::size_t known = 1;
+    for (std::size_t k = 1; k < nkept; ++k)
+        if (!is_remark(t, text(kept[k]))) kept[known++] = kept[k];
+    if (known < nkept) {
+        nkept = known;
+        if (const Place* p = find_joined(t, buf, std::span(kept.data(), nkept))) return *p;
     }
     if (nkept == 1) {
         const Part& c = kept[0];
-        return area ? with_area(t, buf + c.at, c.len, area) : by_prefix(t, buf + c.at, c.len);
-    }
-    // EA8/IU1KQ or IU1KQ/EA8: the shorter part is the prefix (the first one on a tie).
-    const Part* shortest = &kept[0];
-    for (std::size_t k = 1; k < nkept; ++k)
-        if (kept[k].len < shortest->len) shortest = &kept[k];
-    return by_prefix(t, buf + shortest->at, shortest->len);
+        return area ? with_area(t, buf + c.at, c.len, area) : by_prefix(t, buf + c.at, c.len).place;
+    }
+    return by_parts(t, buf, std::span(kept.data(), nkept));
 }
 
 std::string_view country_file() { return detail::country_file; }
